The rules for moving the focus by key are meant to hold equally for TxCheckBox, TxRadioButton and TxMaskEdit, but the tests check several of them on the check box alone: the moves by Down, Right and Left, and the handlers that clear a key. A fault in one of the other two controls would go unnoticed. Please check these rules for all three kinds. Also cover Enter and Up under Shift, Ctrl, Alt and Meta, Enter after ksEnter is named again, the mask edit's caret keys before and after they are named, and the mask edit's stored style set.

The three controls promise the same behaviour: the keys named in the key style set move the focus in tab order, and the rest goes to the standard control. The tests do not hold all three to that promise. The tests for Enter and Up already loop over the kinds, but DownAndRightMoveOnlyWhenNamed sets its full style set on f.check only, and HandlersThatClearTheKeyDoNotStopTheMove installs its handlers on f.check only.

That matters because the shared part is only half of the feature. runKeyNavigation receives a KeyNavigationHooks from the control, with its styles, pointers to its two handlers and a function that moves the focus. Each control overrides keyPressEvent itself, so each one probably fills these hooks on its own. A control that forgets to pass onKeyPress, or passes default styles instead of its own, would be wrong while the check box stays right.

Under the present lines such a fault stays hidden. Suppose TxRadioButton never handed over its OnKeyDown. The handler test would still count 2 in downSeen and 1 in pressSeen, because the only handlers it installs belong to f.check. With a loop over the kinds, the radio button's round would find downSeen at 0 and fail, with the trace naming TxRadioButton.

The existing style answers how to do this: a loop over kind, a SCOPED_TRACE with kKindNames, a fresh NavForm and the triple from f.around(kind). I considered value-parameterized tests, which would report each kind separately. They would need a second suite name beside KeyNavigation and would change the names of the existing tests, which a filter somewhere may use. The trace already says which kind failed, so I stay with the loops.

What the form lacks is a way to set handlers on a control known only as a QWidget*. setStyles solves the same problem with a chain of qobject_cast calls, and I follow it with setHandlers, which takes both handlers and assigns them to whichever of the three casts succeeds. A small generic lambda avoids writing the two assignments three times. TKeyEvent and TKeyPressEvent are the parameter types, so I include controls/keynavigation.h directly instead of relying on a control header to bring it in.

For the named keys I want a table rather than a row of separate presses. Each row of kKeyMoves holds a key, the style that names it and the direction: Return, Enter, Right and Down go forward, while Left and Up go back. That is the header's contract in six rows, and a wrong direction shows up with the key's name in the trace.

Each row runs with two sets. The first holds only the style of that key, and the second holds all five styles, as the present test does for the check box. The single-member set is the stricter one, because it catches a control that reacts to some other bit. For example, Right on the mask edit with {ksRight}, which is byte 8, is not pressed anywhere in the present lines. Under the new lines it must take the focus to the edit after the mask edit, and Left with {ksLeft}, byte 2, must take it to the radio button.

The present checks on the check box survive inside that loop. With the full set, Down and Right on the check box still have to reach the radio button, and Left still has to reach the first edit, because those are its neighbours in tab order. I give the loop its own test name and keep DownAndRightMoveOnlyWhenNamed for the mask edit, where the word only can be checked without depending on how standard buttons treat arrow keys.

The mask edit deserves that separate test because Left and Right have a competing meaning there. Today the test puts the caret at 1 in "abc", presses Right with default styles, and expects the focus to stay and the caret to be at 2. It never names Right on the mask edit, so the other half of the rule is unchecked.

I extend it in sequence. Left with default styles brings the caret from 2 back to 1, and Down leaves the focus where it is. Then I name ksLeft and ksRight and press Right again: the focus goes to f.last and the caret remains at 1, because a consumed key must not reach QLineEdit as well. Left then goes to f.radio, again with the caret at 1. A control that moved the focus and also ran its base class would show caret 2 after Right.

The shift states need widening too. The present lines press Up with ShiftModifier and ControlModifier, but the contract names Shift, Ctrl, Alt and Meta, and Enter is not tried with any of them there. A nested loop over the two default keys and the four modifiers covers this for each kind. I check only that the focus stays on the control. The buttons claim such keys and the edits leave them to their base class, so the focus is the result they have in common.

The test without ksEnter ends with an empty set and a count of 2. I add one step that sets defaultKeyStyles again and presses Return. The focus must move to next and defaultPresses must still be 2. This pins down that the set is read on every key press, so a control that stopped taking part in the navigation after an empty set would be caught.

For the sets themselves, the last test reads the default and the masked value back from a radio button only. TxMaskEdit stores its own m_keyStyles, so the same two checks fit it: the default equals defaultKeyStyles, and 0xE2 comes back as 0x02. I leave the check box out here, since the loops already prove through its behaviour that its set takes effect.

In the handler test the counters have to be declared inside the loop, next to the fresh form, otherwise the second kind would start from 2 and 1. The expected counts then stay at 2 and 1 for each kind, and the comment above the test remains true as it stands. The opening comment of the file should say that the rules are repeated for the three kinds and that the caret keys have their own test. Nothing outside the tests has to change, because the expectations follow from the documented contract of the controls.

@@ -3,12 +3,15 @@
  * reaches the dialog's default button. Most tests build a NavForm, send a key through press() and
  * then compare the dialog's focus widget with the neighbours in tab order, while a counter on the
  * OK button shows whether the default button was pressed. The key style set of a control decides
- * which keys move the focus. The last two tests work without the form: one sends a key event to a
- * lone check box, the other checks the bit values of the sets.
+ * which keys move the focus. The rules hold for the check box, the radio button and the mask edit
+ * alike, so the tests of a rule repeat it for each of the three kinds; the caret keys of the mask
+ * edit have a test of their own. The last two tests work without the form: one sends a key event
+ * to a lone check box, the other checks the bit values of the sets.
  */
 #include "controls/TxCheckBox.h"
 #include "controls/TxMaskEdit.h"
 #include "controls/TxRadioButton.h"
+#include "controls/keynavigation.h"
 
 #include <QDialog>
 #include <QLineEdit>
@@ -59,6 +62,17 @@
         if (auto* r = qobject_cast<TxRadioButton*>(w)) r->setKeyStyles(s);
         if (auto* m = qobject_cast<TxMaskEdit*>(w)) m->setKeyStyles(s);
     }
+    // Sets both handlers, with the same casts as setStyles().
+    void setHandlers(QWidget* w, const TKeyEvent& keyDown, const TKeyPressEvent& keyPress) {
+        const auto assign = [&](auto* control) {
+            if (!control) return;
+            control->OnKeyDown = keyDown;
+            control->OnKeyPress = keyPress;
+        };
+        assign(qobject_cast<TxCheckBox*>(w));
+        assign(qobject_cast<TxRadioButton*>(w));
+        assign(qobject_cast<TxMaskEdit*>(w));
+    }
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Each press starts from the target again, wherever the last key moved the focus.
         // OtherFocusReason matters for line edits: QLineEdit selects its text on tab focus, which
@@ -70,6 +84,19 @@
 
 const char* kKindNames[] = {"TxCheckBox", "TxRadioButton", "TxMaskEdit"};
 
+// Each navigation key with the style that names it and the way it moves the focus.
+struct KeyMove {
+    const char* name;
+    Qt::Key key;
+    TKeyStyle style;
+    bool forward;
+};
+const KeyMove kKeyMoves[] = {
+    {"Return", Qt::Key_Return, ksEnter, true}, {"Enter", Qt::Key_Enter, ksEnter, true},
+    {"Left", Qt::Key_Left, ksLeft, false},     {"Up", Qt::Key_Up, ksUp, false},
+    {"Right", Qt::Key_Right, ksRight, true},   {"Down", Qt::Key_Down, ksDown, true},
+};
+
 }  // namespace
 
 TEST(KeyNavigation, EnterAndUpMoveTheFocusWithoutPressingTheDefaultButton) {
@@ -89,10 +116,15 @@
         EXPECT_EQ(f.defaultPresses, 0);
 
         // A shift state never moves the focus through this feature.
-        f.press(control, Qt::Key_Up, Qt::ShiftModifier);
-        EXPECT_EQ(f.dialog.focusWidget(), control);
-        f.press(control, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(f.dialog.focusWidget(), control);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up}) {
+            SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Return");
+            for (Qt::KeyboardModifier shift :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                SCOPED_TRACE(static_cast<int>(shift));
+                f.press(control, key, shift);
+                EXPECT_EQ(f.dialog.focusWidget(), control);
+            }
+        }
     }
 }
 
@@ -110,19 +142,35 @@
         f.setStyles(control, {});
         f.press(control, Qt::Key_Return);
         EXPECT_EQ(f.defaultPresses, 2);
+        // Naming ksEnter again takes the key back from the dialog.
+        f.setStyles(control, defaultKeyStyles);
+        f.press(control, Qt::Key_Return);
+        EXPECT_EQ(f.dialog.focusWidget(), next);
+        EXPECT_EQ(f.defaultPresses, 2);
+    }
+}
+
+TEST(KeyNavigation, EachNamedKeyMovesTheFocusInItsDirection) {
+    const TKeyStyles all{ksEnter, ksUp, ksDown, ksRight, ksLeft};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        NavForm f;
+        auto [control, previous, next] = f.around(kind);
+        for (const KeyMove& move : kKeyMoves) {
+            SCOPED_TRACE(move.name);
+            // The key moves the focus when it is named alone and when all five are named.
+            for (TKeyStyles styles : {TKeyStyles{move.style}, all}) {
+                f.setStyles(control, styles);
+                f.press(control, move.key);
+                EXPECT_EQ(f.dialog.focusWidget(), move.forward ? next : previous);
+            }
+        }
+        EXPECT_EQ(f.defaultPresses, 0);
     }
 }
 
 TEST(KeyNavigation, DownAndRightMoveOnlyWhenNamed) {
     NavForm f;
-    f.check->setKeyStyles({ksEnter, ksUp, ksDown, ksRight, ksLeft});
-    f.press(f.check, Qt::Key_Down);
-    EXPECT_EQ(f.dialog.focusWidget(), f.radio);
-    f.press(f.check, Qt::Key_Right);
-    EXPECT_EQ(f.dialog.focusWidget(), f.radio);
-    f.press(f.check, Qt::Key_Left);
-    EXPECT_EQ(f.dialog.focusWidget(), f.first);
-
     // The mask edit keeps Left and Right for its caret unless they are named.
     f.mask->setText("abc");
     // The mask edit still has its default styles, so Right takes the caret from 1 to 2 and the
@@ -131,28 +179,48 @@
     f.press(f.mask, Qt::Key_Right);
     EXPECT_EQ(f.dialog.focusWidget(), f.mask);
     EXPECT_EQ(f.mask->cursorPosition(), 2);
+    f.press(f.mask, Qt::Key_Left);
+    EXPECT_EQ(f.dialog.focusWidget(), f.mask);
+    EXPECT_EQ(f.mask->cursorPosition(), 1);
+    f.press(f.mask, Qt::Key_Down);
+    EXPECT_EQ(f.dialog.focusWidget(), f.mask);
+
+    // Once named, the keys move the focus and no longer reach the caret.
+    f.mask->setCursorPosition(1);
+    f.mask->setKeyStyles({ksLeft, ksRight});
+    f.press(f.mask, Qt::Key_Right);
+    EXPECT_EQ(f.dialog.focusWidget(), f.last);
+    EXPECT_EQ(f.mask->cursorPosition(), 1);
+    f.press(f.mask, Qt::Key_Left);
+    EXPECT_EQ(f.dialog.focusWidget(), f.radio);
+    EXPECT_EQ(f.mask->cursorPosition(), 1);
 }
 
 // The handlers set the character and the key to null, yet the focus moves. Both presses reach
 // OnKeyDown, giving 2, but only Return brings a carriage return to OnKeyPress, giving 1.
 TEST(KeyNavigation, HandlersThatClearTheKeyDoNotStopTheMove) {
-    NavForm f;
-    int pressSeen = 0, downSeen = 0;
-    f.check->OnKeyPress = [&](QObject*, QChar& ch) {
-        if (ch == QChar(u'\r')) ++pressSeen;
-        ch = QChar();
-    };
-    f.check->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
-        ++downSeen;
-        key = 0;
-    };
-    f.press(f.check, Qt::Key_Return);
-    EXPECT_EQ(f.dialog.focusWidget(), f.radio);
-    f.press(f.check, Qt::Key_Up);
-    EXPECT_EQ(f.dialog.focusWidget(), f.first);
-    EXPECT_EQ(pressSeen, 1);
-    EXPECT_EQ(downSeen, 2);
-    EXPECT_EQ(f.defaultPresses, 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        NavForm f;
+        auto [control, previous, next] = f.around(kind);
+        int pressSeen = 0, downSeen = 0;
+        const auto clearKey = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+            ++downSeen;
+            key = 0;
+        };
+        const auto clearCharacter = [&](QObject*, QChar& ch) {
+            if (ch == QChar(u'\r')) ++pressSeen;
+            ch = QChar();
+        };
+        f.setHandlers(control, clearKey, clearCharacter);
+        f.press(control, Qt::Key_Return);
+        EXPECT_EQ(f.dialog.focusWidget(), next);
+        f.press(control, Qt::Key_Up);
+        EXPECT_EQ(f.dialog.focusWidget(), previous);
+        EXPECT_EQ(pressSeen, 1);
+        EXPECT_EQ(downSeen, 2);
+        EXPECT_EQ(f.defaultPresses, 0);
+    }
 }
 
 TEST(KeyNavigation, AControlWithoutAFormSwallowsTheKey) {
@@ -178,4 +246,9 @@
     radio.setKeyStyles(TKeyStyles::fromByte(0xE2));
     EXPECT_EQ(radio.KeyStyles().toByte(), 0x02);
     EXPECT_TRUE(radio.KeyStyles().contains(ksLeft));
-}
+    // The mask edit stores a set of its own, with the same default and the same limits.
+    TxMaskEdit mask;
+    EXPECT_EQ(mask.KeyStyles(), defaultKeyStyles);
+    mask.setKeyStyles(TKeyStyles::fromByte(0xE2));
+    EXPECT_EQ(mask.KeyStyles().toByte(), 0x02);
+}
